readFlights passes one flight too many to its visitor when a driver keeps converting past the most flights a flight file can announce. The visitor receives that surplus flight first, and the error that the driver converted more flights than a flight file holds comes only afterwards. If the visitor stops at the surplus flight, there is no error at all and the returned count is above the limit. A flight beyond the limit should be reported with the existing message and should never reach the visitor. A file holding exactly the limit must still read normally.

The loop in readFlights runs while flight <= kMaxRecordCount + 1, and the comment above it says that a header announces at most kMaxRecordCount flights. The extra pass has a purpose: a file with the full number of flights needs one more call to Flight2IGC, so that the driver can answer kNoFlightLeft. The trouble is that the extra pass has the same body as all the others. If the driver answers kDone there, the code takes the text from the capture and calls visit, and only then does the loop end and the final throw run.

With kMaxRecordCount at 0x4000, which is 16384, take a driver that answers kDone on every call and a visitor that always returns true. Today the visitor is called 16385 times, the last time with number 16385, and then the ToolError about too many flights is thrown. The error is correct but late, because the visitor has already acted on a flight that the function itself considers impossible. velkano igc takes its flights through readFlights, so it has probably written an output for the surplus flight by then.

The second case is worse. If the visitor returns false at number 16385, the line after visit returns flight, so readFlights answers 16385 and throws nothing. The caller gets a count that no flight file can have and no sign that the driver misbehaved. After the change, the visitor in both cases sees numbers 1 to 16384, the driver is still called a 16385th time, and its kDone answer leads straight to the existing ToolError.

I want the loop bound to say what it means: at most kMaxRecordCount flights are visited. The additional driver call then belongs after the loop, where it only asks whether anything is left. Simply lowering the bound without that call would be wrong. A legal file with 16384 flights would then fall through to the throw, whereas today the 16385th call answers kNoFlightLeft and the function returns 16384.

The call after the loop needs the same treatment of failures as the calls inside it. An exception from the driver has to go through currentError with the scene of the tracked file, an answer that is neither kNoFlightLeft nor kDone has to be refused, and a read past the end has to be reported with cutShort. I don't want two copies of that, so I move it into a file-local function, convertNextFlight, which returns true for a converted flight and false when none is left. The order of the checks stays as it is, so a surplus flight that is also cut short is still reported as cut short.

A smaller alternative is a test for flight > kMaxRecordCount just before visit. It would stop the surplus visit, but the loop would keep a last pass that behaves differently from the rest, and the throw after the loop could no longer be reached. Separating conversion from visiting costs more lines, but readFlights is then left with counting and visiting, and the extra call is explicit where it happens.

The driver prints into whatever file it is given, so the extra call needs a capture too. I give it its own IgcCapture and never ask for its contents, so the surplus text is dropped with the capture. The comment about flight counting calls stays with the return of flight - 1 in the loop, since that is the line it explains. The comment at the top of the file should also state the limit on what the visitor receives.

Other outcomes do not move. A file that holds no flights still gives 0, because the first call answers kNoFlightLeft and the loop returns flight - 1. A visitor that stops at flight 3 still gets 3. A visitor that stops at flight 16384 still gets 16384 without a further driver call, so a driver that would have gone on is not noticed in that case, just as today. The message texts are unchanged, and record is still built as "flight " followed by the number.

A test can use the DriverLibrary constructor that takes a FIO_ExportTable, with a fake Flight2IGC, an InitDriver that returns a non-null handle and an input file that passes the checks before the first call. One case should answer kDone forever and expect a ToolError after exactly kMaxRecordCount visits. A second should use a visitor that would return false only beyond the limit and expect the same error instead of a count. A third should answer kDone kMaxRecordCount times and then kNoFlightLeft, and expect kMaxRecordCount back, which guards the boundary from the other side.

@@ -2,7 +2,8 @@
  * Runs the flight driver's Flight2IGC once per flight over a TrackedFile, printing each flight
  * into its own IgcCapture and passing the text to a visitor until the driver answers kNoFlightLeft
  * or the visitor returns false. One DriverSession is held across the whole loop. Each flight gets
- * a fresh capture, so a failed flight's partial text is discarded. readFlightsBack wraps the
+ * a fresh capture, so a failed flight's partial text is discarded. The visitor gets at most
+ * kMaxRecordCount flights; a further one is an error. readFlightsBack wraps the
  * visitor so each text is also parsed by parseFlightText, which turns a parse error into a
  * ToolError naming the file, the flight and the line.
  */
@@ -22,6 +23,33 @@
 
 namespace velkano::tool {
 
+namespace {
+
+// Has the driver print the file's next flight into capture: true when it did, false when no
+// flight is left. Throws ToolError when the driver fails or gives another answer, and when the
+// flight is cut short. flight is the number errors quote, size the file's size.
+bool convertNextFlight(DriverLibrary& driver, TrackedFile& flights, IgcCapture& capture,
+                       const std::string& path, int flight, uint64_t size) {
+    const std::string record = "flight " + std::to_string(flight);
+    int32_t result = 0;
+    try {
+        result = driver.Flight2IGC(&flights, &capture.file());
+    } catch (...) {
+        // The error names where the latest read began, and also the file size when a read ran
+        // past the end.
+        throw currentError(flights.scene(path, record, size));
+    }
+    if (result == kNoFlightLeft) return false;
+    if (result != kDone)
+        throw ToolError(path, "the driver cannot convert flights (it answered " +
+                                  std::to_string(result) + ")");
+    // A driver that takes what a short read leaves as zeros would pass a cut flight.
+    if (flights.readPastEnd()) throw ToolError(path, cutShort(record, size));
+    return true;
+}
+
+}  // namespace
+
 int readFlights(DriverLibrary& driver, const std::string& path, const FlightVisitor& visit) {
     expectFileKind(path, FileKind::flight);
     std::unique_ptr<CStdioFile> file = openInput(path);
@@ -33,24 +61,10 @@
     TrackedFile flights(*file);
     DriverSession session(driver);
     // A flight file's header announces at most kMaxRecordCount flights.
-    for (int flight = 1; flight <= kMaxRecordCount + 1; ++flight) {
+    for (int flight = 1; flight <= kMaxRecordCount; ++flight) {
         IgcCapture capture(path);
-        const std::string record = "flight " + std::to_string(flight);
-        int32_t result = 0;
-        try {
-            result = driver.Flight2IGC(&flights, &capture.file());
-        } catch (...) {
-            // The error names where the latest read began, and also the file size when a read ran
-            // past the end.
-            throw currentError(flights.scene(path, record, size));
-        }
         // flight counts calls, so kNoFlightLeft on the first call means the file held 0 flights.
-        if (result == kNoFlightLeft) return flight - 1;
-        if (result != kDone)
-            throw ToolError(path, "the driver cannot convert flights (it answered " +
-                                      std::to_string(result) + ")");
-        // A driver that takes what a short read leaves as zeros would pass a cut flight.
-        if (flights.readPastEnd()) throw ToolError(path, cutShort(record, size));
+        if (!convertNextFlight(driver, flights, capture, path, flight, size)) return flight - 1;
         std::string_view igc;
         try {
             igc = capture.contents();
@@ -60,6 +74,11 @@
         // The flight just visited counts as read, so stopping at flight 3 returns 3.
         if (!visit(flight, igc)) return flight;
     }
+    // As many flights as a header can announce have been visited. One more call tells a full file
+    // from a driver that goes on converting; what it prints reaches no visitor.
+    IgcCapture surplus(path);
+    if (!convertNextFlight(driver, flights, surplus, path, kMaxRecordCount + 1, size))
+        return kMaxRecordCount;
     throw ToolError(path, "the driver converted more flights than a flight file holds");
 }
 
